When a user names a preset that does not exist, the error prints the whole list of presets and leaves the user to find the right one. That is tedious when the choice is only a small slip, such as a label typed in the wrong case or with one wrong letter. In that situation the error should also ask whether the user meant the nearest label, and name every label that is equally near. A choice that resembles none of the labels should get the same message as today. A near miss must remain an error and never select a preset.

`PresetList::resolve` compares each label with `choice` through `==`, so a label counts only when every byte agrees. A choice that matches no label and does not parse as a whole number reaches the message that begins with "unknown preset". That message lists each label with its index, one per line, and is then thrown as a `UsageError`. Nothing in it depends on how close the choice came to a label.

The need follows from that. A user who types "sepia" where the plug-in says "Sepia" gets the same kind of answer as a user who types something unrelated. The right label is in the list, but the user has to scan it and notice that only one capital letter differs. The labels come from the plug-in, so the user cannot be expected to know their exact spelling beforehand. At this point the code holds both the choice and the labels, which is all it needs to point at the likely one.

The tempting alternative is to accept the near miss, for instance by ignoring case in the comparison. I decide against it. The header documents a label as accepted "exactly as listed", and two labels could differ only in case, in which event a loose match would have to pick one silently. The chosen index decides how pixels are toned, so a wrong guess would produce wrong output with no warning. A suggestion inside the error gives most of the convenience and leaves the decision with the user. I extend the comment above `resolve` to state this rule.

To measure nearness I use the ordinary edit distance: the fewest single-byte insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it would miss a wrong letter near the start of the word, which is just as likely as one near the end. The distance fits in a small function, `editDistance`, which keeps one row of the table. Labels are short, so its cost does not matter on a path that ends in an error anyway.

Case should not count as a mistake when looking for a suggestion, so both texts pass through `foldCase` first. It lowers only the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, because the result then does not depend on the locale, and bytes of a multi-byte character are not altered. One consequence is that an accented letter in UTF-8 can count as two differences. That only makes a suggestion a little less likely for such a label, which is acceptable for a hint.

There must be a limit, because some label is always the nearest, however unrelated the choice is. I allow one differing byte for every three bytes of the choice, and three at most. A choice of one or two bytes therefore earns a suggestion only when it differs from a label in case alone. Five bytes allow one difference, and six bytes allow two. Swapping two neighbouring letters costs two under this measure, so such a slip is forgiven from six bytes upwards. I accept that in order to keep short choices from attracting random labels.

Ties deserve care, since presets often come in numbered families. If two labels are equally close, naming just the first would be misleading. `nearestLabels` therefore keeps all labels at the smallest distance, in list order. Whenever a closer label turns up, it drops the ones collected so far and lowers the limit to the new distance. A plug-in that repeats a label would see it named twice in the suggestion. This is odd but harmless, and it probably does not occur in practice.

Take the labels "Sepia", "Warm 1" and "Warm 2" with the choice "sepia". Today the message is "unknown preset 'sepia'; valid presets are:" followed by the three lines of the list, and it ends there. With the new code the limit is 1, since five divided by three is one in integer arithmetic. The folded texts are equal, so the distance to "Sepia" is 0. The message gains one last line, "did you mean 'Sepia'?".

With the same labels, the choice "Warm 3" shows a tie. Its six bytes allow two differences. "Sepia" is too far away, while "Warm 1" is one replacement away, so the limit drops to 1 and that label is kept. "Warm 2" is also one replacement away and joins it. The last line becomes "did you mean 'Warm 1' or 'Warm 2'?". A choice such as "blue" allows one difference, finds no label that near, and gets exactly the text it gets today.

Empty texts need no special branch. An empty choice has a limit of 0, and its distance to any non-empty label is at least 1, so nothing is suggested. If a label is itself empty, an empty choice already matches it exactly. For a non-empty choice, the distance to an empty label equals the length of the choice, which is always more than a third of it. An empty label is therefore never offered as a suggestion.

I put the suggestion after the list and do not touch the opening words. Everything the message says today stays as a prefix of the new text, so code that looks for the opening or for a listed label still finds it. The exception type remains `UsageError`, and the return values for accepted choices are unaffected, because the new work starts only after the list has been written. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. They need `<algorithm>`, `<cstddef>` and `<numeric>`, and I include `<string>` and `<vector>` directly too.

Tests can build a `PresetList` with hand-written labels and need no plug-in. They should pin down that a label in the wrong case still throws and that the message ends with the suggestion. They should also cover the tie with both labels in order, and an unrelated choice whose message ends with the last listed preset. A pair of choices just inside and just outside the limit would fix the threshold. For five bytes, that means one wrong letter against two. An exact label should still return its index, even when another label differs from it only in case.

@@ -1,18 +1,34 @@
 /*
  * Asks a plug-in object to describe its parameter, splits the labels into a preset list, and turns
- * a user's choice into a preset index. It also tones pixels with one preset by describing the
- * parameter afresh and setting its value.
+ * a user's choice into a preset index, or into an error that suggests the nearest labels when the
+ * choice is a near miss. It also tones pixels with one preset by describing the parameter afresh
+ * and setting its value.
  */
 #include "host/plugin/preset_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 
 namespace host {
 
 namespace {
+
+// Lowers A to Z only, whatever the locale, and leaves every other byte as it is.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 bool parseWholeNumber(const std::string& text, long long& value) {
     // At most 18 characters keeps the result below 10^18, which is inside long long, so the
@@ -41,9 +57,48 @@
     return true;
 }
 
+// The fewest bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The labels nearest to `choice`, case aside, in list order. Empty when no label is near.
+std::vector<std::string> nearestLabels(const std::vector<std::string>& labels, const std::string& choice) {
+    // One differing byte is allowed for every three of the choice, and three at most, so that a
+    // short or unrelated choice does not attract a random label.
+    std::size_t allowed = std::min<std::size_t>(choice.size() / 3, 3);
+    const std::string wanted = foldCase(choice);
+    std::vector<std::string> nearest;
+    for (const std::string& label : labels) {
+        const std::size_t distance = editDistance(wanted, foldCase(label));
+        if (distance > allowed) {
+            continue;
+        }
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        nearest.push_back(label);
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Labels are checked first, so a label spelled as digits wins over the number it spells.
+// Labels are checked first, so a label spelled as digits wins over the number it spells. A label
+// must match exactly. One that only comes near is suggested in the error, never chosen.
 int PresetList::resolve(const std::string& choice) const {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] == choice) {
@@ -63,10 +118,18 @@
         return static_cast<int>(index);
     }
     std::ostringstream message;
-    // The error lists each preset with its index, one per line.
+    // The error lists each preset with its index, one per line, and then suggests the labels
+    // nearest to the choice, if any is near.
     message << "unknown preset '" << choice << "'; valid presets are:";
     for (std::size_t i = 0; i < labels.size(); ++i) {
         message << "\n  " << i << "  " << labels[i];
+    }
+    const std::vector<std::string> nearest = nearestLabels(labels, choice);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message << (i == 0 ? "\ndid you mean '" : " or '") << nearest[i] << "'";
+    }
+    if (!nearest.empty()) {
+        message << "?";
     }
     throw UsageError(message.str());
 }
